The example host can only write one program: a bore of diameter 2.0 at X0 Y0, touched at four points at Z-0.5. Anyone who wants to try a machine's controller on another bore has to change and rebuild the source. Let the command line give the diameter, centre, depth and number of points through `--diameter D`, `--center X Y`, `--depth D` and `--points N`, next to the optional machine id. The program's comment should describe the chosen bore. Unusable values should be refused with exit code 2. Without options, the generated program must stay as it is today.

Today the bore exists only as literals inside `Run`. The comment text is the constant `BORE D2.0 AT X0 Y0`, the radius is 1.0, the moves go to X0 Y0, the measuring height is -0.5, and the `directions` table holds four unit vectors. `main` accepts at most one argument, the machine id, and answers anything longer with the usage line and exit code 2. The host can therefore show how different controllers phrase the same program, but not how one controller phrases a different bore.

The geometry is really one value with five numbers: the diameter, the two centre coordinates, the depth and the point count. I put them in a `Bore` struct whose member defaults are today's literals, and an `Options` struct carries that bore together with the machine id. `Run` then takes the options instead of a bare id, and the defaults live in one place instead of being repeated in the parser.

The default output has to stay identical, because this host is the reference for how the library is called, and its output is probably compared somewhere. With the defaults, the radius is 2.0 / 2 = 1.0, the downward move goes to -0.5, and the centre is 0, so the arguments of both `MoveTo` calls before the loop are the same numbers as before. The feed of 100, the touch speed of 10, the retract distance of 0.1 and `measType` 2 are not options and keep their values.

The direction table needs more care. A free point count calls for evenly spaced angles, so `dx` and `dy` come from `std::cos` and `std::sin`. For four points, the cosine of a quarter turn is about 6e-17 instead of 0, and at three quarters it can be a tiny negative number. A controller that formats such a value with a few decimals could write a negative zero where today it writes a plain one. `Component` therefore turns anything smaller than 1e-12 into exactly 0.

That threshold cannot swallow a real direction. With at most 99 points, the smallest true component that is not zero is larger than 0.01, which is far above 1e-12. The first point lies in the +X direction and the rest follow counterclockwise, so four points give (1, 0), (0, 1), (-1, 0) and (0, -1), in the same order as the table. Each is still stored as point `i + 1` of feature 1.

I considered keeping the table and offering only a diameter and a centre, which would be smaller. However, the point count is the part that exercises the repeated `Measure` and `OutputStoredPointBC` calls, so it is the most useful number to vary when someone examines a controller. A separate file describing the bore would be the other extreme, and four options do not justify a file format in an example.

The comment has to follow the geometry, otherwise the program would describe a bore it does not measure. `Decimal` starts from `std::to_string`, which gives six decimals, and drops trailing zeros down to a minimum count. The diameter keeps at least one decimal and the centre none, so 2.0, 0 and 0 give exactly `BORE D2.0 AT X0 Y0`. The text is plain ASCII, so widening it character by character to UTF-16 is correct before it becomes a `Text`.

As an example, take `kolvane_host 2 --diameter 3 --center 10 -5 --points 6`. The present `main` sees more than one argument, prints the usage line and returns 2. With the new lines the comment is `BORE D3.0 AT X10 Y-5`, and both moves before the points go to X10 Y-5. The second point lies at 60 degrees, with a direction of 0.5 and about 0.866, so its target is X10.75 and about Y-3.701 at Z-0.5.

Some values make no sense as a bore and have to be refused before anything reaches the library. A circle needs three points, so that is the lower limit. The upper limit of 99 is the host's own and keeps the program to a sensible length. Whether every control can store that many points still has to be checked, and a controller that reports a failure is caught by `Check` in any case.

The depth must be positive, because the points are supposed to lie below the upper edge of the bore at Z0. For the diameter the lower limit follows from the prehit distance of 0.1: with a radius no larger than that, the approach to a wall would start on or beyond the axis. The diameter must therefore be above 0.2. The prehit distance becomes the constant `kPrehit`, so the parser's limit and the argument of `Measure` cannot drift apart.

Number parsing needs two forms. `WholeNumber` is the check that `main` already performs on the machine id, with the same range from `INT32_MIN` to `INT32_MAX`, and it now serves the point count as well. `Number` reads a coordinate or a length with `std::strtod`, demands that the whole argument is consumed, and rejects infinities and NaN, which `strtod` would otherwise accept. A missing value shows up as the null pointer at the end of `argv`, and `Value` refuses it before anything reads further.

The machine id may be negative today, so a leading minus sign cannot mark an option. The parser compares with the four exact names and treats any other argument as the machine id. This keeps the present message for a single bad argument, such as `"abc" is not a machine id`. It also means that `--center 10 -5` takes the -5 as a coordinate. A second id still gets the usage line, which now lists the options. One small difference remains: `abc 2` is now answered with the message about `abc` instead of the usage line, still with exit code 2.

Errors in arguments are thrown as `BadArgument`, separate from `Failed`, because they have no HRESULT and end with exit code 2 instead of 1. Its text is the complete line for standard error, so the usage line and the specific messages share one `catch`. The hint after a failed `GetControllerById` keeps its wording and takes the id from the options.

A test should first pin the default output against the present program for the same machine, both without arguments and with only an id, since that covers the comment, the zero components and the point order together. It should then run a shifted bore with six points and count six measurements with matching stored points. Finally, it should check exit code 2 for `--points 2`, `--diameter 0.2`, `--depth 0`, `--center 1` and a second machine id.

@@ -1,10 +1,17 @@
 // kolvane_host: a small host of Kolvane. It asks the library for the controller of
 // one machine of the settings file and writes a measurement program with it: a bore
-// measured at four points in the XY plane, stored and evaluated. Everything goes
+// measured at points around its wall in the XY plane, stored and evaluated. Everything goes
 // through the library's binary interface, as any host does it: a class object,
 // interfaces, BSTRs in and out.
 //
-//   kolvane_host [MACHINE_ID]        (default 1)
+//   kolvane_host [MACHINE_ID] [--diameter D] [--center X Y] [--depth D] [--points N]
+//
+// MACHINE_ID is 1 by default. The options describe the bore, in the unit of the
+// program; its upper edge lies at Z0:
+//   --diameter D   its diameter (default 2.0)
+//   --center X Y   the position of its axis (default 0 0)
+//   --depth D      how far below Z0 the points lie (default 0.5)
+//   --points N     how many points, evenly spaced, the first in +X (default 4)
 //
 // The library finds the settings file below the host's installation directory,
 // named by CNC_REMOTE.TXT in the current directory: set up a machine with
@@ -12,6 +19,7 @@
 // and run this program where CNC_REMOTE.TXT holds DIR.
 #include <kolvane/kolvane.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +99,31 @@
   HRESULT hr;
 };
 
+// A command line this host cannot use; what is the whole line for standard error.
+struct BadArgument {
+  std::string what;
+};
+
+constexpr char kUsage[] =
+    "usage: kolvane_host [MACHINE_ID] [--diameter D] [--center X Y] [--depth D] [--points N]";
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kPrehit = 0.1;  // the distance before the wall at which a measurement starts
+constexpr LONG kMinPoints = 3;   // fewer do not determine a circle
+constexpr LONG kMaxPoints = 99;  // this host's own limit, for a program of sensible length
+
+// The bore to measure; its axis is parallel to Z and its upper edge lies at Z0.
+struct Bore {
+  double diameter = 2.0;
+  double x = 0, y = 0;  // the axis
+  double depth = 0.5;   // the points lie at Z -depth
+  LONG points = 4;
+};
+
+struct Options {
+  LONG machineId = 1;
+  Bore bore;
+};
+
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw Failed{what, hr};
 }
@@ -118,7 +151,78 @@
   std::string text_;
 };
 
-int Run(LONG machineId) {
+// A number as text: at most six decimals, without trailing zeros beyond minDecimals.
+std::string Decimal(double value, size_t minDecimals) {
+  std::string text = std::to_string(value);
+  const size_t point = text.find('.');
+  size_t end = text.size();
+  while (end > point + 1 + minDecimals && text[end - 1] == '0') --end;
+  if (end == point + 1) end = point;  // no decimals left
+  text.resize(end);
+  return text;
+}
+
+// One component of a direction. On an axis, cos and sin leave about 1e-16 instead of
+// zero, which a controller could write as a negative zero.
+double Component(double value) { return std::fabs(value) < 1e-12 ? 0.0 : value; }
+
+// The value after an option; argv ends with a null pointer, which is a missing value.
+const char* Value(const std::string& option, const char* text) {
+  if (text == nullptr) throw BadArgument{"kolvane_host: a value is missing after " + option};
+  return text;
+}
+
+double Number(const std::string& option, const char* argument) {
+  const char* text = Value(option, argument);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*text == '\0' || *end != '\0' || !std::isfinite(value))
+    throw BadArgument{"kolvane_host: \"" + std::string(text) + "\" is not a number for " + option};
+  return value;
+}
+
+bool WholeNumber(const char* text, LONG* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<LONG>(number);
+  return true;
+}
+
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  Bore& bore = options.bore;
+  bool haveMachine = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--diameter") {
+      bore.diameter = Number(argument, argv[++i]);
+      // In a narrower bore a measurement would start on or beyond the axis.
+      if (bore.diameter <= 2 * kPrehit)
+        throw BadArgument{"kolvane_host: --diameter must be above " + Decimal(2 * kPrehit, 1)};
+    } else if (argument == "--center") {
+      bore.x = Number(argument, argv[++i]);
+      bore.y = Number(argument, argv[++i]);
+    } else if (argument == "--depth") {
+      bore.depth = Number(argument, argv[++i]);
+      if (bore.depth <= 0) throw BadArgument{"kolvane_host: --depth must be above 0"};
+    } else if (argument == "--points") {
+      const char* text = Value(argument, argv[++i]);
+      if (!WholeNumber(text, &bore.points) || bore.points < kMinPoints || bore.points > kMaxPoints)
+        throw BadArgument{"kolvane_host: --points must be a whole number from " + std::to_string(kMinPoints) +
+                          " to " + std::to_string(kMaxPoints)};
+    } else {
+      if (haveMachine) throw BadArgument{kUsage};
+      if (!WholeNumber(argv[i], &options.machineId))
+        throw BadArgument{"kolvane_host: \"" + argument + "\" is not a machine id"};
+      haveMachine = true;
+    }
+  }
+  return options;
+}
+
+int Run(const Options& options) {
+  const Bore& bore = options.bore;
   // The factory of controllers, from its class object.
   Ref<IClassFactory> classObject;
   Check(DllGetClassObject(&CLSID_MakeCtrlr, &IID_IClassFactory, classObject.out_void()), "DllGetClassObject(MakeCtrlr)");
@@ -127,7 +231,7 @@
 
   // The machine's controller, and the interfaces that generate program text.
   Ref<IDefaults> defaults;
-  Check(make->GetControllerById(machineId, defaults.out()), "GetControllerById");
+  Check(make->GetControllerById(options.machineId, defaults.out()), "GetControllerById");
   Ref<IGenerate> generate;
   Check(defaults->QueryInterface(IID_IGenerate, generate.out_void()), "QueryInterface(IGenerate)");
   Ref<IGenerate2> generate2;
@@ -135,26 +239,29 @@
 
   Program program(generate.get());
   Text piece;
-  Text number(u"O7100"), comment(u"BORE D2.0 AT X0 Y0"), name(u"BORE");
+  const std::string title =
+      "BORE D" + Decimal(bore.diameter, 1) + " AT X" + Decimal(bore.x, 0) + " Y" + Decimal(bore.y, 0);
+  Text number(u"O7100"), comment(std::u16string(title.begin(), title.end()).c_str()), name(u"BORE");
   program.Add(generate->ProgramHeader(number.get(), comment.get(), piece.out()), piece, "ProgramHeader");
   program.Add(generate->ProgramName(name.get(), piece.out()), piece, "ProgramName");
   program.Add(generate2->get_ProgramStartString(piece.out()), piece, "ProgramStartString");
   program.Add(generate2->get_LoadProbeString(piece.out()), piece, "LoadProbeString");
   program.Add(generate2->get_EnableProbeString(piece.out()), piece, "EnableProbeString");
 
-  // Above the bore, down into it, four points in the XY plane (measType 2), each
+  // Above the bore, down into it, its points in the XY plane (measType 2), each
   // stored as point i of feature 1, then back up and the evaluation of feature 1.
-  const double radius = 1.0, feed = 100, touch = 10, prehit = 0.1, retract = 0.1;
-  program.Add(generate->MoveTo(0, 0, 1.0, feed, 1, piece.out()), piece, "MoveTo");
-  program.Add(generate->MoveTo(0, 0, -0.5, feed / 2, 1, piece.out()), piece, "MoveTo");
-  const double directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  for (int i = 0; i < 4; ++i) {
-    const double dx = directions[i][0], dy = directions[i][1];
-    program.Add(generate->Measure(radius * dx, radius * dy, -0.5, dx, dy, 0, touch, prehit, retract, 2, piece.out()),
+  const double radius = bore.diameter / 2, feed = 100, touch = 10, retract = 0.1;
+  program.Add(generate->MoveTo(bore.x, bore.y, 1.0, feed, 1, piece.out()), piece, "MoveTo");
+  program.Add(generate->MoveTo(bore.x, bore.y, -bore.depth, feed / 2, 1, piece.out()), piece, "MoveTo");
+  for (int i = 0; i < bore.points; ++i) {
+    const double angle = 2 * kPi * i / bore.points;  // counterclockwise from +X
+    const double dx = Component(std::cos(angle)), dy = Component(std::sin(angle));
+    program.Add(generate->Measure(bore.x + radius * dx, bore.y + radius * dy, -bore.depth, dx, dy, 0, touch, kPrehit,
+                                  retract, 2, piece.out()),
                 piece, "Measure");
     program.Add(generate->OutputStoredPointBC(1, 1, i + 1, piece.out()), piece, "OutputStoredPointBC");
   }
-  program.Add(generate->MoveTo(0, 0, 1.0, feed, 1, piece.out()), piece, "MoveTo");
+  program.Add(generate->MoveTo(bore.x, bore.y, 1.0, feed, 1, piece.out()), piece, "MoveTo");
   program.Add(generate->Evaluate(1, 1, piece.out()), piece, "Evaluate");
 
   program.Add(defaults->DefaultExecuteEnd(piece.out()), piece, "DefaultExecuteEnd");
@@ -167,29 +274,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: kolvane_host [MACHINE_ID]\n");
+  Options options;
+  try {
+    options = ParseArguments(argc, argv);
+  } catch (const BadArgument& bad) {
+    std::fprintf(stderr, "%s\n", bad.what.c_str());
     return 2;
   }
-  LONG machineId = 1;
-  if (argc == 2) {
-    char* end = nullptr;
-    const long id = std::strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || id < INT32_MIN || id > INT32_MAX) {
-      std::fprintf(stderr, "kolvane_host: \"%s\" is not a machine id\n", argv[1]);
-      return 2;
-    }
-    machineId = static_cast<LONG>(id);
-  }
   try {
-    return Run(machineId);
+    return Run(options);
   } catch (const Failed& f) {
     std::fprintf(stderr, "kolvane_host: %s failed with 0x%08X\n", f.what.c_str(), static_cast<unsigned>(f.hr));
     if (f.what == "GetControllerById")
       std::fprintf(stderr,
                    "  is there a machine %d in the settings file? The library finds it below the directory that "
                    "CNC_REMOTE.TXT in the current directory names ('kolvane machines list --home DIR')\n",
-                   static_cast<int>(machineId));
+                   static_cast<int>(options.machineId));
     return 1;
   }
 }
